The recorded round's tests play the round to its end in a session, then watch the recording with nobody at the keys. They do not check three other things that players rely on. A round left in the middle should still leave one readable recording without a claimed score, which plays back to the score shown at its last pass. The craft heights traced for the ghost should match the heights of the played round. Watching should ignore the game's fire key and stop on Escape. Please cover these cases and keep the present checks as strict as they are.

The suite's set-up plays one round in a session up to `kLastPass`, keeps the hash of every picture in `shown_` and the score of every frame in `scores_`, and then reads the file from the `replays` folder. That is a good base, but it yields one kind of evidence: a round that ran until it was over. What becomes of the file when the player walks away earlier has to come from another run.

The watching test has a similar limit. It builds a `HeadlessPlatform`, puts no action in its script, and compares hashes until `recording.lastPass`. The viewer in that test never touches anything. The playback header promises that the viewer's keys work the playback and not the game, and that Escape leaves, yet this test would still pass if the fire key leaked into the game or if Escape did nothing.

The third gap is the craft's trace. `TraceCraft` promises the craft's height as each pass of the round begins, from the round's first pass to the recording's last. The set-up stores only the score per frame, so it holds nothing to compare such a trace with. A ghost drawn one pass late would look almost right on screen, which is why I want an exact comparison here.

For the unfinished round I need the same player actions in a second run with a different stopping point. Copying the list of actions would leave two scripts that can drift apart, so I move the run's settings and actions into `ScriptRound` and let the set-up call it. The present callback and the per-frame look stay in `SetUpTestSuite`, because they fill the suite's shared maps and a second run must not overwrite those.

Another way would be to shorten the finished text and call that an unfinished round. It would exercise the reader and the playback, but not the recorder: the text would come from a file that had already been completed. Stopping the session itself shows what really is in the folder when no end line was ever written, and that is the situation a player meets.

I stop that run at frame 400. The clock jump at pass 150 moves the round into its last ten seconds, and the headless machine probably runs at 60 frames a second, so the round should last until about pass 600 and is still going at 400. The last input in the script is the release of Space at pass 330. The recorder writes every 60 passes, so that line is due in the file before the stop, even if nothing more were written when the session closes.

The case therefore expects exactly one file, no claimed score, and a last pass from 330 to 400. It then verifies the recording. `Verified()` must be false, because there is no claim to compare with, but the playback must still stop at the recording's last pass with the score that this run showed there. I collect the scores in a local map, so the check compares the file with its own run and not with the suite's earlier one.

For the trace I add `heights_`, filled from `craftY` beside `scores_` in the same look. Frame numbers and pass numbers already serve as the same index in the picture comparison, where `shown_` is keyed by frame and held against `recording.lastPass`. The look runs at the end of a frame, which is where the next pass begins, so the value stored for a frame is the one the trace should hold for the pass of that number.

The trace carries no pass numbers, so I work out its first pass from its length. If `lastPass` were 600 and the trace held 598 heights, `first` would be 3, so `trace[0]` is compared with `heights_[3]` and `trace[597]` with `heights_[600]`. A trace that lacked its last height would make `first` 4 and shift every comparison by one pass, which shows up as soon as the craft moves. I also require more than 300 heights, so that an empty trace cannot pass.

I compare the floats with `EXPECT_EQ` and allow no tolerance. The playback runs the game's own code on the recorded input, and the watching test already expects equal picture hashes from it. A tolerance would only hide the small deviations that a ghost race should not have.

Watching now happens in two tests, so its machine, callback and installed backend go into `Watched`, which takes an optional function that adds the viewer's actions to the script. The comparison loop goes into `ExpectPicturesShown`, with the pass to stop before as an argument. The present test keeps its threshold of more than 300 compared pictures, its equality check for each pass, and its demand that watching goes on at least to the recording's last pass.

In the new watching case the viewer holds Left Ctrl from pass 10, although the recorded player fires only from pass 40, and presses Escape at pass 200. Under the present lines no such actions exist, so the pictures simply run on to `lastPass` or beyond. Under the new lines every picture before pass 200 must equal the one the round showed, and the last picture must come before `lastPass`. If the fire key reached the game, shots would probably appear around pass 10 and the hashes would differ.

I do not fix the exact pass at which Escape takes effect, since the header says only that it leaves; whether that takes one pass or two is not this test's business. I also leave the pause out. I would have to check first whether a paused playback still advances the headless script, because the action that resumes it might otherwise never be applied and the test would hang.

All of this stays within the test file. The only new include is `<functional>`, for the viewer's function, and the Escape scan code joins the constants for Left Ctrl and Space. The cost is one more session run, two more playbacks and one trace on the headless machine, which are not held to real time. In return, a break in the periodic writing, in the trace's alignment or in the separation of viewer and player fails a test that names the behaviour.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <sstream>
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -19,13 +20,13 @@
 namespace pellaris::app {
 namespace {
 
-constexpr int kLeftCtrl = 0x1D, kSpace = 0x39;
+constexpr int kLeftCtrl = 0x1D, kSpace = 0x39, kEscape = 0x01;
 constexpr int kLastPass = 1500;
 
 class RecordedRound : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() {
-    SessionRun run;
+  // Has the run record its round, and the player start it and play it with keys and a controller.
+  static void ScriptRound(SessionRun& run) {
     run.Setup().replaysFolder = run.Folder() / "replays";
     run.Setup().recording = {replay::kRecordingFormat, "test", 77, false, 1};
     HeadlessPlatform& machine = run.Machine();
@@ -36,9 +37,16 @@
     machine.At(150, Action::JumpClock(110));  // the round's last ten seconds
     machine.At(300, Action::KeyDown(kSpace));
     machine.At(330, Action::KeyUp(kSpace));
-    machine.SetPresentCallback([](const rt::platform::PresentedFrame& frame) { shown_[frame.frame] = frame.hash; });
+  }
+
+  static void SetUpTestSuite() {
+    SessionRun run;
+    ScriptRound(run);
+    run.Machine().SetPresentCallback(
+        [](const rt::platform::PresentedFrame& frame) { shown_[frame.frame] = frame.hash; });
     run.Run(kLastPass, [](int frame, Session&) {
       scores_[frame] = score;
+      heights_[frame] = craftY;
       if (gameOver == 1 && endScore_ == 0) endScore_ = score;
     });
     for (const std::string& name : FolderEntries(run.Folder() / "replays")) {
@@ -62,7 +70,33 @@
     return text.replace(at, what.size(), by);
   }
 
+  // The hashes of the pictures that watching the recording shows, by pass, while the viewer does what
+  // `viewer` puts in the machine's script.
+  static std::map<int, std::uint64_t> Watched(const Recording& recording,
+                                              const std::function<void(HeadlessPlatform&)>& viewer = nullptr) {
+    HeadlessPlatform machine;
+    if (viewer) viewer(machine);
+    std::map<int, std::uint64_t> watched;
+    machine.SetPresentCallback([&](const rt::platform::PresentedFrame& frame) { watched[frame.frame] = frame.hash; });
+    Watch watch(machine.Facets(), recording);
+    const rt::platform::ScopedBackend installed(watch.Facets());
+    watch.Run();
+    return watched;
+  }
+
+  // Expects the pictures the round showed before pass `end` among those watched; returns their number.
+  static int ExpectPicturesShown(std::map<int, std::uint64_t> watched, std::int64_t end) {
+    int compared = 0;
+    for (const auto& [pass, hash] : shown_) {
+      if (pass >= end) break;
+      EXPECT_EQ(watched[pass], hash) << "pass " << pass;
+      ++compared;
+    }
+    return compared;
+  }
+
   static inline std::map<int, std::uint64_t> shown_;
+  static inline std::map<int, float> heights_;  // craftY as each pass begins
   static inline std::map<int, std::int32_t> scores_;
   static inline std::int32_t endScore_ = 0;
   static inline std::string text_, name_;
@@ -100,23 +134,53 @@
 
 TEST_F(RecordedRound, WatchedShowsThePicturesThePlayerSaw) {
   const Recording recording = Read(text_);
-  HeadlessPlatform machine;
-  std::map<int, std::uint64_t> watched;
-  machine.SetPresentCallback([&](const rt::platform::PresentedFrame& frame) { watched[frame.frame] = frame.hash; });
-  Watch watch(machine.Facets(), recording);
-  {
-    const rt::platform::ScopedBackend installed(watch.Facets());
-    watch.Run();
-  }
+  const std::map<int, std::uint64_t> watched = Watched(recording);
+  ASSERT_FALSE(watched.empty());
   // The session draws the best score over the game-over screen; up to there, every picture is the same.
-  int compared = 0;
-  for (const auto& [pass, hash] : shown_) {
-    if (pass >= recording.lastPass) break;
-    EXPECT_EQ(watched[pass], hash) << "pass " << pass;
-    ++compared;
-  }
-  EXPECT_GT(compared, 300);
+  EXPECT_GT(ExpectPicturesShown(watched, recording.lastPass), 300);
   EXPECT_GE(watched.rbegin()->first, recording.lastPass);
+}
+
+TEST_F(RecordedRound, WatchedIgnoresTheFireKeyAndEndsOnEscape) {
+  const Recording recording = Read(text_);
+  const std::map<int, std::uint64_t> watched = Watched(recording, [](HeadlessPlatform& machine) {
+    machine.At(10, Action::KeyDown(kLeftCtrl));  // the player fires only from pass 40
+    machine.At(200, Action::KeyDown(kEscape));
+  });
+  ASSERT_FALSE(watched.empty());
+  EXPECT_GT(ExpectPicturesShown(watched, 200), 0);
+  EXPECT_LT(watched.rbegin()->first, recording.lastPass);
+}
+
+TEST_F(RecordedRound, TracedGivesTheCraftsHeightInEachPass) {
+  const Recording recording = Read(text_);
+  const std::vector<float> trace = TraceCraft(recording);
+  ASSERT_GT(trace.size(), 300u);
+  // The trace ends with the recording's last pass.
+  const int first = static_cast<int>(recording.lastPass) - static_cast<int>(trace.size()) + 1;
+  ASSERT_GE(first, 1);
+  for (std::size_t i = 0; i < trace.size(); ++i) {
+    const int pass = first + static_cast<int>(i);
+    EXPECT_EQ(trace[i], heights_[pass]) << "pass " << pass;
+  }
+}
+
+TEST_F(RecordedRound, LeftInTheMiddlePlaysToItsLastWrittenPass) {
+  constexpr int kLeftAt = 400;
+  SessionRun run;
+  ScriptRound(run);
+  std::map<int, std::int32_t> scores;
+  run.Run(kLeftAt, [&](int frame, Session&) { scores[frame] = score; });
+  const std::vector<std::string> names = FolderEntries(run.Folder() / "replays");
+  ASSERT_EQ(names.size(), 1u);
+  const Recording recording = Read(ReadWhole(run.Folder() / "replays" / names[0]));
+  EXPECT_FALSE(recording.claimedScore);
+  EXPECT_GE(recording.lastPass, 330);  // the player's last input, more than a second before
+  EXPECT_LE(recording.lastPass, kLeftAt);
+  const Verdict verdict = VerifyRecording(recording);
+  EXPECT_FALSE(verdict.Verified());
+  EXPECT_EQ(verdict.pass, recording.lastPass);
+  EXPECT_EQ(verdict.score, scores[static_cast<int>(recording.lastPass)]);
 }
 
 }  // namespace
